The test that a repeated update keeps its first handled time spells out the same query and row formatting twice, and checks the expected value only after the repeat. State the read once and compare the stored row with the expected value both before and after the repeat, so the test is easier to follow and maintain.

RepeatChangesNothingNotEvenTheHandledTime handles update 100 at day_one, reads `last_id` and `handled_at` into `before`, handles the same id five seconds later, and reads again. The two reads carry the same SQL text and the same lambda that joins the columns with "@". A change to the column list or the format therefore has to be made twice, and the reader has to compare the two copies to be sure they match. The literal expectation comes last, so a wrong time from the first call is noticed only after the repeat has run.

I move the read into a HandleUpdate fixture member, `stored_with_times()`, which returns one "id@handled_at" string per row. A lambda inside the test would also remove the duplication, but reading the table back is fixture work, and a named member keeps the test body down to its two calls and what they leave behind. With the expected vector named once as `first`, the `before` snapshot is no longer needed. Comparing each read with `first` implies that the two reads are equal, so no check is lost.

With day_one at 1'765'000'000, the first call should store "100@1765000000". Under the present lines the read after the repeat is compared with `before`, and only then is `before` compared with that string. Under the new lines both reads are compared with it directly. If a repeat wrongly updated the time, the second read would give "100@1765000005" and fail in either form. If the first call stored a wrong time, the new lines report it before the repeat is handled.

The helper orders by `last_id`, because a fixture member may later be used with several rows and should not depend on the order SQLite happens to return. With the single row in this test, the ordering changes nothing. A failed read still throws when the Result is dereferenced, though now at the read itself instead of at a later comparison. This is test code alone, so the rewritten test is its own proof: it has to pin down one row with the original time, before and after the repeat.

@@ -99,6 +99,12 @@
                            [](const db::Row& row) { return row.integer(0); });
   }
 
+  // The remembered updates, each as "id@handled_at", ascending by id.
+  std::vector<std::string> stored_with_times() {
+    return *db_.pool().all("SELECT last_id, handled_at FROM telegram_update ORDER BY last_id", {},
+                           [](const db::Row& row) { return row.text(0) + "@" + row.text(1); });
+  }
+
   // A fixed count of seconds; tests add offsets to it for later calls.
   static constexpr Seconds day_one = 1'765'000'000;
   test::ScratchDb db_;
@@ -135,14 +141,10 @@
 // The second call comes 5 seconds later, yet handled_at keeps the first time.
 TEST_F(HandleUpdate, RepeatChangesNothingNotEvenTheHandledTime) {
   ASSERT_EQ(handle(100, day_one), ReplyKind::NoCommand);
-  const auto before =
-      db_.pool().all("SELECT last_id, handled_at FROM telegram_update", {},
-                     [](const db::Row& row) { return row.text(0) + "@" + row.text(1); });
+  const std::vector<std::string> first{"100@" + std::to_string(day_one)};
+  EXPECT_EQ(stored_with_times(), first);
   EXPECT_EQ(handle(100, day_one + 5), ReplyKind::Repeated);
-  EXPECT_EQ(*db_.pool().all("SELECT last_id, handled_at FROM telegram_update", {},
-                            [](const db::Row& row) { return row.text(0) + "@" + row.text(1); }),
-            *before);
-  EXPECT_EQ(*before, std::vector<std::string>{"100@" + std::to_string(day_one)});
+  EXPECT_EQ(stored_with_times(), first);
 }
 
 TEST_F(HandleUpdate, IdsHandledMoreThan48HoursAgoAreForgottenAndNewAgain) {
